The draw entry tests try a missing or non-numeric value in just one box, the last division's winner count. If another number box, such as the prize pool or the rollover count, stops being checked, an incomplete draw can enter the results table and these tests still pass. Please cover the balls, the bonus, the money amounts and the counts: empty, non-numeric or fractional text in any one of them must be refused with the missing-fields message and add no record. The stand-alone refusal check should give the same answer. A failure should say which box and text caused it.

The existing refusal case clears `entry.divisionWinners[6]`, expects `FieldsMissing`, then sets that same box to "12x" and expects `FieldsMissing` again. Those two checks pin the message, but they pin it for a single element of a single array. The header for draw entry promises more: every numeric box must hold a decimal integer. If the prize pool were dropped from that check, the winner-count lines would still pass, because `divisionWinners[6]` would still be refused.

The entry has many boxes of this kind. Besides the bonus there are six single texts for money and counts, then six balls, seven division amounts and seven division winner counts, which makes 27 boxes in all. I want each of them broken alone in an otherwise valid entry, since two faults at once would not show which one caused the refusal. Writing a clear-and-compare pair per box, as the existing case does for the winner count, would bury the rule in repetition. So I add `numberBoxes`, which returns a name and a `QString*` for each box of a given `DrawEntry`, and one case walks over that list.

QtTest's data-driven form with a `_data` slot would also work, but each row would run as its own test with a fresh fixture, and the row would still need some way to point at a member of the entry. A plain loop over pointers into one local entry is simpler. Its weakness is that a `QCOMPARE` inside the loop would stop at the first fault and show only the expressions and their values, not the box. I therefore collect the box name and the text in `wrong` and compare the joined string with an empty one at the end. A failure then lists the offending combinations together.

For the texts I use "", "x" and "1.5". The first two repeat the missing and non-numeric kinds for the other boxes. The third matters because a check that parsed the amounts as floating point would accept it, while the rule asks for an integer. After the three texts the loop puts the typed value back, so the next box is again the only fault.

`refusal` is declared as the reason an entry cannot be stored, and `store` throws that reason. The loop asks both and expects `FieldsMissing` from each. This way a `store` that refuses only because the table rejects the record does not hide a gap in `refusal`. I do not put this comparison into `refusedWith`, because `store` may also refuse for a reason that lies in the table, and there `refusal` can rightly be empty.

Take `prizePool` set to "1.5". Today the winner-count checks say nothing about it, so a `store` that accepted it would pass them. With the new case, `refusal` and `store` must both answer "Please make sure all fields are specified before continueing". If either gives another answer, `wrong` holds "prizePool '1.5'" and the comparison fails with that text. With `divisionAmounts[0]` set to "", the expected message is the same, and a failure would read "divisionAmounts[0] ''".

The case also has to show that refusals leave nothing behind and that the loop really restores the entry. After the loop the record count must still be 3, which is what the fixture starts with. Then `refusal` must return an empty text for the restored entry, and storing it must succeed and bring the count to 4. Without that last step, an entry that is refused for some unrelated reason could make every row of the loop pass.

I leave the machine and the ballset out of the list. The machine is a letter, "B" in the valid entry. The ballset has its own typing rule, and whether it counts as a numeric box when storing still has to be checked, so I prefer not to assert it here. The helper needs `<vector>`, the comment beside the winner-count checks points to the wider case, and the file's opening comment mentions `numberBoxes`. No program code changes.

@@ -2,8 +2,9 @@
  * Exercises how a typed-in draw reaches the results table: the per-field typing checks, store()
  * placing the record first in the table, and the TKestError messages that refuse an incomplete or
  * impossible draw. init gives each case a fresh fixture that already holds three draws, and
- * refusedWith turns a refusal into its message text. The last case covers saving and loading
- * filter scripts with CRLF line ends.
+ * refusedWith turns a refusal into its message text. numberBoxes names the boxes that must hold a
+ * whole number, so that one case can break them one at a time. The last case covers saving and
+ * loading filter scripts with CRLF line ends.
  */
 #include "KernelFixture.h"
 #include "core/kernel/KestError.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QtTest>
+
+#include <vector>
 
 using namespace DrawEntryRules;
 
@@ -40,6 +43,33 @@
         entry.divisionWinners[i] = QString::number(i + 10);
     }
     return entry;
+}
+
+// A box of an entry that takes a whole number, with its member name for failure messages.
+struct NumberBox {
+    QString name;
+    QString* text;
+};
+
+// The balls, the bonus, the money amounts and the counts of the entry; not machine or ballset.
+std::vector<NumberBox> numberBoxes(DrawEntry& entry)
+{
+    std::vector<NumberBox> boxes = {
+        {"bonus", &entry.bonus},
+        {"totalSales", &entry.totalSales},
+        {"prizePool", &entry.prizePool},
+        {"rollover", &entry.rollover},
+        {"rolloverCount", &entry.rolloverCount},
+        {"nextEstimated", &entry.nextEstimated},
+        {"nextGuaranteed", &entry.nextGuaranteed},
+    };
+    for (int i = 0; i < 6; ++i)
+        boxes.push_back({QString("balls[%1]").arg(i), &entry.balls[i]});
+    for (int i = 0; i < 7; ++i) {
+        boxes.push_back({QString("divisionAmounts[%1]").arg(i), &entry.divisionAmounts[i]});
+        boxes.push_back({QString("divisionWinners[%1]").arg(i), &entry.divisionWinners[i]});
+    }
+    return boxes;
 }
 
 // Returns the TKestError message, or an empty string when store() accepts the entry.
@@ -124,7 +154,8 @@
     {
         DrawEntry entry = validEntry();
         entry.divisionWinners[6].clear();
-        // A missing winner count and a non-numeric one give the same FieldsMissing message.
+        // A missing winner count and a non-numeric one give the same FieldsMissing message;
+        // refusesEachNumberBoxWithoutAWholeNumber tries the other number boxes.
         QCOMPARE(refusedWith(table(), entry), QString(FieldsMissing));
         entry.divisionWinners[6] = "12x";
         QCOMPARE(refusedWith(table(), entry), QString(FieldsMissing));
@@ -151,6 +182,29 @@
         QCOMPARE(table().RecordCount(), 4);
     }
 
+    void refusesEachNumberBoxWithoutAWholeNumber()
+    {
+        DrawEntry entry = validEntry();
+        // Collects each box and text that gets another answer, so that one run names them all.
+        QStringList wrong;
+        for (const NumberBox& box : numberBoxes(entry)) {
+            const QString typed = *box.text;
+            for (const char* text : {"", "x", "1.5"}) {
+                *box.text = text;
+                // refusal() answers without a table, and store() throws the same text.
+                if (refusal(entry) != FieldsMissing || refusedWith(table(), entry) != FieldsMissing)
+                    wrong << box.name + " '" + text + "'";
+            }
+            *box.text = typed;
+        }
+        QCOMPARE(wrong.join(", "), QString());
+        QCOMPARE(table().RecordCount(), 3);
+        // With every box restored the entry goes through, so each refusal came from its one box.
+        QCOMPARE(refusal(entry), QString());
+        QCOMPARE(refusedWith(table(), entry), QString());
+        QCOMPARE(table().RecordCount(), 4);
+    }
+
     void aFilteredTableTakesTheDrawAtTheTop()
     {
         // Ball 1 is never 3 among the three existing draws, so the filter hides them all; the
